The file prompt tests in the features view's suite leave several promises of the picker functions unchecked. Direct calls to mxu_mods_prompt_missing_resource all start at index 0, and mxu_mods_pick_resource is never called directly, so what its follow-up receives is not pinned. Only the "folder" kind is checked for opening a folder picker.

Please cover prompting from a later index, prompting again after a cancel, the follow-up's path and verdict when a path is accepted, cancelled or refused, its silence without set_resource_path, and the picker mode for different resource kinds. A host depends on these, and a regression would pass unnoticed today.

The tests for missing files drive the picker from the outside. A prompt fills g_mxu_picker, answer() moves the completion out and runs it, and the checks look at the status text and at whether another prompt is open. That covers the chain as a user meets it, but it leaves the two functions underneath tested only through their combined effect.

The first gap is the last argument of mxu_mods_prompt_missing_resource. Its declaration says that it asks for the first required resource without a path, from index `first` on. The direct call in the refusal test passes 0, and with 0 an implementation that ignores the argument gives the same answer as one that honours it. With two required files that both lack a path, "First" at index 0 and "Second" at index 1, a call with 0 has to open "First". A call with 1 has to open "Second", and only that second call tells the two implementations apart.

The second gap is mxu_mods_pick_resource. It takes a follow-up of type MxuModsPickNext, which receives the picked path or null and whether the service accepted it. The chain probably builds on that callback, but the existing checks see only the chain's result. If the verdict were reported wrongly, the failure would appear as an odd status text or a prompt that should not be there, far from the cause. I want a check that looks at the two arguments themselves.

To do that I give the fixture a small helper, pick(), which opens the prompt for one file of the remix and passes a follow-up that records its arguments as one text in a vector called picked. Recording in order is better than keeping just the last call, because the vector also shows a follow-up that runs twice or does not run at all. A null path is written as "cancelled", so the three outcomes read plainly when a comparison fails.

I considered reaching the same code through the buttons in the detail view with click_id. That would tie the check to labels and layout, and the view supplies its own follow-up or none, so the arguments would still be out of reach. A direct call is the narrower tool, and the refusal test already makes direct calls in the same way.

The refusal test builds a copy of the fake's table whose set_resource_path sets the error "Wrong checksum." and returns 0. The follow-up check needs exactly that table, so I move the construction into a fixture method, refusing_table(), and let the refusal test use it. The lambda still captures nothing and still finds the fake through its user data pointer. What the refusal test checks stays the same: the picker is closed after the bad path and the status is the service's own text.

With these in place the follow-up test is a short sequence. Picking "/roms/base.nes" through the ordinary table records "/roms/base.nes, accepted" and leaves that path in the fake's resource. Cancelling the next prompt records "cancelled, not accepted". Picking "/bad.nes" through the refusing table records "/bad.nes, not accepted". The present tests would still pass if a refused path reached the follow-up as accepted and the chain happened to stop for another reason, whereas the recorded texts would differ at once.

The same test ends with the table that lacks set_resource_path. The declaration says that nothing opens then and that the follow-up is dropped. The refusal test already checks the closed picker for the prompting function, so here I check the picking function: the picker stays inactive and picked still holds three entries. The count matters, because calling the follow-up with a null path in that situation would look like a cancel to whoever supplied it.

The index test uses the two-file example and also answers the prompt. After "/b.nes" is stored for "Second", no picker may be open and "First" must still have an empty path. This pins that the chain moves forward and does not wrap round to the file that the caller chose to skip. The reason for trusting this is the declared meaning of `first`, since a chain that restarted from the beginning would have no use for a starting index.

There is a related case at the end of the enabling test, where the Base ROM has its path and the soundtrack folder has just been cancelled. Calling the prompt again from 0 should pass over the first file, because it is no longer missing, and open "Soundtrack folder" once more. This fits there without any new setup, and it shows that a cancel leaves the file open to another attempt. I leave that prompt open at the end, because the fixture's TearDown clears g_mxu_picker.

The kind of a resource decides between a file and a folder picker. The record's comment names "directory" and "folder" for a folder and treats anything else as a file, while the enabling test checks only "folder". A small table covers both folder words, plus "file" and an unknown word, "image", which must give MXU_PICKER_OPEN. Each prompt is cancelled before the next one opens, because opening the built-in browser over an active request drops the earlier completion uncalled. The four recorded entries at the end confirm that none was lost.

One detail of pick() needs care: the MxuModResource it fills is a local variable that is gone before answer() runs. The picker function therefore has to copy what it needs, which the chain probably relies on too, since its answers also arrive after the prompting call has returned. The record is zeroed first, so fields that pick() does not set, such as the patterns, are empty. I also extend the comment above the fixture so that pick() and picked are explained next to answer(). The changes touch only test code, so the launcher's behaviour is unaffected.

@@ -18,7 +18,8 @@
 // leaves and the calls that reach the fake. SetUp sets the view and a service table; use() copies
 // a table into the fixture, and draw() runs the view and refills text, so a change shows in text
 // only after another draw. File prompts pass through the global g_mxu_picker: a click or a direct
-// call fills it, answer() runs its completion, and that completion may open the next prompt. The
+// call fills it, answer() runs its completion, and that completion may open the next prompt.
+// pick() opens the prompt of a single file and keeps what its follow-up is told in picked. The
 // timing test at the end replaces the fake with a table over s_many.
 struct Features : mxutest::ModsFrames {
   void SetUp() override {
@@ -39,6 +40,32 @@
     g_mxu_picker.active = false;
     g_mxu_picker.completion = nullptr;
     done(path);
+  }
+  // One entry for each follow-up call: the path, or "cancelled" for null, and the verdict.
+  std::vector<std::string> picked;
+  // Opens the prompt for the remix's "rom" file, given this kind, with a follow-up that only
+  // records its arguments. The record is gone when answer() runs, as it is in the real chain.
+  void pick(const char* kind) {
+    MxuModResource r;
+    memset(&r, 0, sizeof r);
+    snprintf(r.id, sizeof r.id, "rom");
+    snprintf(r.name, sizeof r.name, "Base ROM");
+    snprintf(r.kind, sizeof r.kind, "%s", kind);
+    mxu_mods_pick_resource(st.get(), "vorn.hd", "remix", &r, [this](const char* path, bool accepted) {
+      picked.push_back(std::string(path ? path : "cancelled") + (accepted ? ", accepted" : ", not accepted"));
+    });
+  }
+  // The fake's table, but every resource path is refused with "Wrong checksum.".
+  MxuModsService refusing_table() {
+    MxuModsService t = mods.table();
+    // One slot of a copied table is replaced, the rest still reach the fake. The lambda captures
+    // nothing, so it converts to a plain function pointer and finds the fake through ud. Returning
+    // 0 reports the failure.
+    t.set_resource_path = [](void* ud, const char*, const char*, const char*, const char*) {
+      static_cast<FakeMods*>(ud)->error = "Wrong checksum.";
+      return 0;
+    };
+    return t;
   }
 };
 
@@ -193,6 +220,10 @@
   answer(nullptr);
   EXPECT_FALSE(g_mxu_picker.active);
   EXPECT_EQ(st->status_text, tr_format("%s not selected. Select it under Files before PLAY.", "Soundtrack folder"));
+  // Asking again passes over the ROM, which has its path now, and comes back to the folder.
+  mxu_mods_prompt_missing_resource(st.get(), "vorn.hd", "remix", 0);
+  ASSERT_TRUE(g_mxu_picker.active);
+  EXPECT_STREQ(g_mxu_picker.title, "Soundtrack folder");
 }
 
 TEST_F(Features, ARefusedPathStopsTheChainWithTheServiceText) {
@@ -200,15 +231,7 @@
   // Second is required and empty too, so a chain that went on after the refusal would leave a
   // picker open.
   f.resources = {{"a", "First", "", "", "", "*.nes", "", "file", 1, 0}, {"b", "Second", "", "", "", "", "", "file", 1, 0}};
-  MxuModsService t = mods.table();
-  // One slot of a copied table is replaced, the rest still reach the fake. The lambda captures
-  // nothing, so it converts to a plain function pointer and finds the fake through ud. Returning 0
-  // reports the failure.
-  t.set_resource_path = [](void* ud, const char*, const char*, const char*, const char*) {
-    static_cast<FakeMods*>(ud)->error = "Wrong checksum.";
-    return 0;
-  };
-  use(t);
+  use(refusing_table());
   mxu_mods_prompt_missing_resource(st.get(), "vorn.hd", "remix", 0);
   answer("/bad.nes");
   EXPECT_FALSE(g_mxu_picker.active);
@@ -217,6 +240,54 @@
   use(mods.without({"set_resource_path"}));
   mxu_mods_prompt_missing_resource(st.get(), "vorn.hd", "remix", 0);
   EXPECT_FALSE(g_mxu_picker.active);
+}
+
+TEST_F(Features, PromptingFromALaterIndexLeavesEarlierFilesAlone) {
+  FakeMods::Feature& f = feature(1);
+  // Both are required and empty, so only the index can make Second come first.
+  f.resources = {{"a", "First", "", "", "", "*.nes", "", "file", 1, 0}, {"b", "Second", "", "", "", "*.nes", "", "file", 1, 0}};
+  mxu_mods_prompt_missing_resource(st.get(), "vorn.hd", "remix", 1);
+  ASSERT_TRUE(g_mxu_picker.active);
+  EXPECT_STREQ(g_mxu_picker.title, "Second");
+  answer("/b.nes");
+  EXPECT_EQ(f.resources[1].path, "/b.nes");
+  // The chain does not wrap round to the skipped file.
+  EXPECT_FALSE(g_mxu_picker.active);
+  EXPECT_TRUE(f.resources[0].path.empty());
+}
+
+TEST_F(Features, ThePickersFollowUpGetsThePathAndTheVerdict) {
+  FakeMods::Feature& f = feature(1);
+  f.resources = {{"rom", "Base ROM", "", "", "", "*.nes", "", "file", 1, 0}};
+  pick("file");
+  answer("/roms/base.nes");
+  EXPECT_EQ(f.resources[0].path, "/roms/base.nes");
+  pick("file");
+  answer(nullptr);
+  use(refusing_table());
+  pick("file");
+  answer("/bad.nes");
+  EXPECT_EQ(picked, (std::vector<std::string>{"/roms/base.nes, accepted", "cancelled, not accepted",
+                                              "/bad.nes, not accepted"}));
+  // Without the slot nothing opens, and the follow-up is dropped, not told of a cancel.
+  use(mods.without({"set_resource_path"}));
+  pick("file");
+  EXPECT_FALSE(g_mxu_picker.active);
+  EXPECT_EQ(picked.size(), 3u);
+}
+
+TEST_F(Features, TheResourceKindChoosesAFileOrAFolderPicker) {
+  // Any word but the two for a folder means a file.
+  const struct {
+    const char* kind;
+    int32_t mode;
+  } cases[] = {{"file", MXU_PICKER_OPEN}, {"image", MXU_PICKER_OPEN}, {"folder", MXU_PICKER_FOLDER}, {"directory", MXU_PICKER_FOLDER}};
+  for (const auto& c : cases) {
+    pick(c.kind);
+    EXPECT_EQ(g_mxu_picker.mode, c.mode) << c.kind;
+    answer(nullptr);
+  }
+  EXPECT_EQ(picked.size(), 4u);
 }
 
 TEST_F(Features, ASearchOpensEveryGroupAndClearingItRestoresAClosedOne) {
